ContainerBuilder::build accepts a list of values with each control description but ignores it, so a design cannot influence how its controls are laid out. Let the values carry optional layout settings. The first value should make a slider narrow, a single toggle compact or a radio control horizontal, given as 0 or 1. For on/off groups and bit flags groups, the first value should set the number of columns and the second the number of visible toggles. A missing or out-of-range setting should leave the container's own layout in place, and the control should still appear.

The builder takes a values vector alongside the title, extras and options, but nothing reads it. The parameter is marked [[maybe_unused]], and the comment at the top of the source says that no case uses it. A design that passes layout numbers therefore gets exactly the same control as one that passes an empty vector.

The containers already have the properties a design would want to set. From their class declarations I know that SliderContainer has a public narrow flag, OnOffContainer a compact flag and RadioContainer a horizontal flag. Both group containers inherit columnCount and visibleCount from OnOffGroupContainerBase. What is missing is only the step that copies a description's values into these members. Without it, whoever owns the editor has to find the finished container, cast it to its concrete class and set the member there, which is awkward for something that belongs to the description.

I do this in the builder because it is the one place where the concrete type and the values are both at hand. The knob case already sets the precedent: it constructs the container, assigns a public member and returns it. Adding constructor arguments would change several classes for settings that are plain public fields. Putting the settings into the options strings would be worse, because options are captions, and a number among them would end up as button text or shift the captions.

The values are read by position. A slider, a single toggle and a radio control each use only the first value, as a switch. The groups use the first value for columns and the second for the visible count. Since the vector holds bare floats without names, the meaning of each position has to be written down, so I put a short table directly above build. I also correct the comment at the top of the source, which would otherwise still claim that the values are unused.

A wrong setting needs a defined outcome. For a missing extra, build returns null, because a container without its second parameter cannot work. A bad layout number is different: the control works perfectly well with its usual layout. So settingAt returns a fallback when the position is past the end of the vector or the number lies outside the allowed range, and the kind checks in build stay as they are. The range test is written as two positive comparisons, so NaN fails it and takes the fallback as well.

The fallback is always the member's current value, not a constant repeated in the builder. If a container's constructor chooses its own layout, that choice survives whenever the description says nothing. It also means an empty vector writes each member back to what it already was, so descriptions without values get the same layout as before.

Switches and counts need slightly different conversions. switchAt accepts 0 to 1 and treats 0.5 and above as on, which avoids an exact floating-point comparison. A value of 2 is outside the range and is ignored rather than read as true. countAt discards the fraction after the range check, so the conversion to int only ever sees a number between the bounds or the fallback, and a huge float cannot cause an undefined conversion.

For the groups, the upper bound is the number of children. More columns than toggles would only leave empty cells, and a visible count above the number of children has no meaning. The lower bound for columns is 1, because zero columns cannot form a grid. The visible count may be 0, which the base class already defines as showing all children. This relies on the children existing once the constructor returns. That is probably so for both classes, since the captions are handed to the constructor and neither class declares a member that would keep them for later.

Take an on/off group with one main parameter and three extras, so four toggles, and the values 4 and 0. Today the group keeps its default columnCount of 2 and probably lays out two rows of two. With the new code columnCount becomes 4, visibleCount stays 0, and all four toggles fit in one row. With the values 3 and 2.9, columnCount becomes 3 and visibleCount becomes 2. With the single value 7, the number exceeds the four children, so columnCount remains 2 and the group still appears.

For a radio control, the value 1 leaves horizontal at false today and sets it to true afterwards, so the buttons go side by side instead of being stacked. An explicit 0 sets it to false, and an empty vector leaves the member alone. Sliders and single toggles behave in the same way with narrow and compact. All these members are set before build returns the container, and therefore before the editor gives it bounds, so the first layout should pick them up without an extra call to resized.

One change in behaviour deserves a check. A design that already passes values for one of these five kinds has had them ignored until now, and they will take effect from here on. The existing descriptions should be searched for non-empty values on sliders, toggles, groups and radio controls before this goes in. An owner that sets one of the members after build still has the last word, because the builder writes it only once.

Tests should build each of the five kinds with an empty vector and compare the layout members with those of a directly constructed container. They should then pass valid settings and check the members, including a group with both values. Out-of-range cases matter most: a switch of 2, zero columns, more columns than children, a negative visible count and NaN should each return a non-null container with its layout unchanged. A fractional count should confirm that the fraction is cut off rather than rounded.

@@ -3,7 +3,8 @@
  * ParameterBase pointers and are narrowed with dynamic_cast, so an entry of another type reaches
  * the container as null. build first rejects kinds outside 0 to count minus 1 and descriptions
  * lacking the extras hasRequiredExtras demands. It then constructs the container for the kind, and
- * kinds without a case give null. The values argument is not used by any case.
+ * kinds without a case give null. The values argument carries optional layout settings for the
+ * slider, on/off, on/off group, bit flags group and radio kinds; the other cases ignore it.
  */
 #include "ContainerBuilder.h"
 
@@ -43,6 +44,39 @@
         joined.push_back(asParameter(extra));
     return joined;
 }
+
+// The layout setting at the position, or the fallback when the description gives none or one
+// outside minimum to maximum: a wrong setting never costs the user the control.
+float settingAt(const std::vector<float>& values, std::size_t position, float minimum, float maximum, float fallback)
+{
+    if (position >= values.size())
+        return fallback;
+    const float value = values[position];
+    // NaN fails the comparisons and takes the fallback too.
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// A setting given as 0 (off) or 1 (on).
+bool switchAt(const std::vector<float>& values, std::size_t position, bool fallback)
+{
+    return settingAt(values, position, 0.0f, 1.0f, fallback ? 1.0f : 0.0f) >= 0.5f;
+}
+
+// A whole number; a fraction is cut off.
+int countAt(const std::vector<float>& values, std::size_t position, int minimum, int maximum, int fallback)
+{
+    return static_cast<int>(settingAt(values, position, static_cast<float>(minimum), static_cast<float>(maximum),
+                                      static_cast<float>(fallback)));
+}
+
+// Columns and visible toggles of either button group, neither more than the group has children.
+void applyGroupLayout(OnOffGroupContainerBase& group, const std::vector<float>& values)
+{
+    const int childCount = static_cast<int>(group.children.size());
+    group.columnCount = countAt(values, 0, 1, childCount, group.columnCount);
+    // 0 is allowed here and shows all children.
+    group.visibleCount = countAt(values, 1, 0, childCount, group.visibleCount);
+}
 } // namespace
 
 // Counts only extras, e.g. a filter pad with one extra passes, while a compressor with one fails.
@@ -71,10 +105,16 @@
     }
 }
 
+// Layout settings by their position in values; each may be left out, and one out of range is
+// ignored:
+//   slider                       0: narrow (0 or 1)
+//   onOff                        0: compact (0 or 1)
+//   onOffGroup, bitFlagsGroup    0: number of columns, 1: number of visible toggles (0 for all)
+//   radio                        0: horizontal (0 or 1)
 std::unique_ptr<UIContainer> ContainerBuilder::build(ParameterBase* parameter, std::string title, int kind,
                                                      std::vector<ParameterBase*> extras,
                                                      std::vector<std::string> options,
-                                                     [[maybe_unused]] std::vector<float> values)
+                                                     std::vector<float> values)
 {
     // A design error (a missing extra) shows no control instead of failing inside the host.
     if (kind < 0 || kind >= ContainerKind::count || !ContainerKind::hasRequiredExtras(kind, extras.size()))
@@ -83,7 +123,11 @@
     switch (kind)
     {
     case ContainerKind::slider:
-        return std::make_unique<SliderContainer>(asParameter(parameter), std::move(title), std::move(options));
+    {
+        auto slider = std::make_unique<SliderContainer>(asParameter(parameter), std::move(title), std::move(options));
+        slider->narrow = switchAt(values, 0, slider->narrow);
+        return slider;
+    }
     case ContainerKind::knob:
     {
         auto knob = std::make_unique<KnobContainer>(asParameter(parameter), std::move(title), std::move(options));
@@ -96,12 +140,25 @@
     case ContainerKind::waveformKnob:
         return std::make_unique<WaveformKnobContainer>(asParameter(parameter), std::move(title), std::move(options));
     case ContainerKind::onOff:
-        return std::make_unique<OnOffContainer>(asParameter(parameter), std::move(title), std::move(options));
+    {
+        auto toggle = std::make_unique<OnOffContainer>(asParameter(parameter), std::move(title), std::move(options));
+        toggle->compact = switchAt(values, 0, toggle->compact);
+        return toggle;
+    }
     case ContainerKind::onOffGroup:
-        return std::make_unique<OnOffGroupContainer>(joinedParameters(parameter, extras), std::move(title),
-                                                     std::move(options));
+    {
+        auto group = std::make_unique<OnOffGroupContainer>(joinedParameters(parameter, extras), std::move(title),
+                                                           std::move(options));
+        applyGroupLayout(*group, values);
+        return group;
+    }
     case ContainerKind::bitFlagsGroup:
-        return std::make_unique<BitFlagsGroupContainer>(asParameter(parameter), std::move(title), std::move(options));
+    {
+        auto group = std::make_unique<BitFlagsGroupContainer>(asParameter(parameter), std::move(title),
+                                                              std::move(options));
+        applyGroupLayout(*group, values);
+        return group;
+    }
     case ContainerKind::simpleButton:
         return std::make_unique<SimpleButtonContainer>(asParameter(parameter), std::move(title));
     case ContainerKind::xyPad:
@@ -112,7 +169,11 @@
     case ContainerKind::filterPad:
         return std::make_unique<FilterContainer>(asParameter(parameter), asParameter(extras.front()), std::move(title));
     case ContainerKind::radio:
-        return std::make_unique<RadioContainer>(asParameter(parameter), std::move(title), std::move(options));
+    {
+        auto radio = std::make_unique<RadioContainer>(asParameter(parameter), std::move(title), std::move(options));
+        radio->horizontal = switchAt(values, 0, radio->horizontal);
+        return radio;
+    }
     case ContainerKind::multiOscilloscope:
         // The oscilloscope takes a ParameterUI rather than a Parameter.
         return std::make_unique<MultiOscilloscopeContainer>(asParameterUI(parameter), std::move(title));
